TDVTriSimple handles ListQuest in raw detail inside its methods. SaveStream and LoadStream each spell out the stored form of the list, a count followed by the entries, so the two halves of one format sit apart and have to be kept in step by eye. GetHTML mixes turning positions into question numbers with building the TRI field, and tests for the document again on each entry. Please simplify this so that the stored form of the list is described in one place and GetHTML only writes the field. Stored records and the HTML must stay exactly the same.

ListQuest is a plain list of element positions, and three methods here besides Actualise walk it for their own ends. SaveStream writes its count and then its entries, LoadStream reads them back, and GetHTML looks each position up in the document to get a question number. Each walk is short, but each sits in the middle of a method that has another job. I want the methods to say what they do and leave the list handling to small functions beside each other.

The stream format is the main reason. SaveStream writes ListQuest.Count() and then each ListQuest.GetEntier(i), while LoadStream reads a count n and then up to n values. These are two halves of one layout, and the only link between them is a comment saying that the reading follows the order of SaveStream. If both halves stand next to each other as EcritPositions and LitPositions, whoever touches one has the other in view. The graph type stays in the two methods, because it is a field of its own and not part of the list.

The reading half also has a branch it does not need. LoadStream sets n to 0 and returns when l.Int(n) answers false. LecteurChamps states that a missing field keeps the value it had, so n is still 0 in that case, and the loop condition i < n is false at once. Without the early return the result is the same: no value is read and the list stays empty. I can drop the return and say in the comment why a missing count is harmless.

One detail of LoadStream has to stay where it is. ListQuest.Clear() runs before l.Enum(TypeDeGraphe), so the list is already empty when the graph type is read. Moving the clearing into LitPositions would look tidy, but it would then happen after that read. If reading the graph type raised an error on a damaged record, the element would keep its old positions, whereas today it has none. So LitPositions only adds to the list it is given, and LoadStream keeps the clearing in its present place, with a comment that gives the reason.

GetHTML has a different awkwardness. It fetches the document once, then tests it for each entry through a conditional expression that yields nullptr when there is no document. The absence of a document is a single fact about the whole call, so one test before the loop expresses it better. ValeurChampTri takes the document and the positions, returns an empty string without a document, and otherwise joins the numbers it finds. GetHTML then consists of the field text and one call.

Two cases of the lookup must survive that move. A position for which GetObjetDV gives null is left out of the value, without a gap or an extra semicolon, because only found elements are appended before the join. The field itself is still written when the value is empty, since GetHTML calls TSL.Add unconditionally. Both facts are in comments today, and I keep each of them next to the code it describes.

For a concrete check, suppose the list holds 4 and 9, and those positions hold questions 3 and 7. Today SaveStream writes 2, 4 and 9 after the graph type, and GetHTML adds a hidden field whose value is Q3;Q7. With the helpers, EcritPositions writes the same 2, 4 and 9, and ValeurChampTri returns Q3;Q7 for the same field text. If position 9 no longer names an element, both forms give Q3, and without a document both give an empty value.

A short record is the other example worth following. Say the count is 3 but the stream ends after 4 and 9. The present loop adds both values, then l.Int answers false on the third pass and the loop stops with two entries. LitPositions has the same loop condition, so it also ends with 4 and 9. A negative count gives no pass in either form.

I considered keeping everything in the methods and merely replacing the indexed loops with range loops, which TListInt allows through begin and end. That would shorten the lines a little, but it would leave the two halves of the format apart and the document test tangled with the lookup. I also considered putting the list reading and writing on TListInt itself. That would touch a widely used container for the sake of one element, so I prefer functions local to this source file, in an unnamed namespace, which leaves the class declaration alone.

The comment at the head of the file says that positions become numbers only in GetHTML. Once the lookup sits in ValeurChampTri, that sentence would point to the wrong function, so it has to name the new one. Its conclusion still holds, because the numbers are still computed when the page is written, and a change of numbering alone calls for no update here.

Nothing that a caller notices should change, so tests should pin down the present results. A save and load round trip should give back the same positions, and a record cut after its second entry should keep two. A record that ends before the count should leave the list empty even if the element held positions before. For the page, I would check the exact field text for two found questions, for a position without an element, and for an element without a document.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of question elements by their position in the document and writes it to the page as
  * one hidden TRI field of question numbers. Actualise shifts the positions when the document
- * changes. They become numbers only in GetHTML, so a change of numbering alone needs no update
- * here.
+ * changes. They become numbers only in ValeurChampTri, when the page is written, so a change of
+ * numbering alone needs no update here.
  */
 #include "survey/elements/tdvtrisimple.h"
 
@@ -14,6 +14,43 @@
 #include "survey/model/idocumentdv.h"
 #include "survey/model/reresolutionreferences.h"
 #include "survey/model/tdvpagehtml.h"
+
+namespace {
+
+// The stored form of the positions: their count, then each of them.
+void EcritPositions(TStream& Flx, const TListInt& Positions)
+{
+    StreamWriteInt32(Flx, Positions.Count());
+    for (const qint32 position : Positions)
+        StreamWriteInt32(Flx, position);
+}
+
+// Adds to Positions what EcritPositions wrote. A missing count leaves n at 0. The loop ends at the
+// count or when a read fails, so a short record keeps the positions read before its end.
+void LitPositions(LecteurChamps& Champs, TListInt& Positions)
+{
+    qint32 n = 0;
+    Champs.Int(n);
+    qint32 position = 0;
+    for (qint32 i = 0; i < n && Champs.Int(position); ++i)
+        Positions.Add(position);
+}
+
+// If positions 4 and 9 hold questions 3 and 7, the value is Q3;Q7. It is empty without a document.
+QString ValeurChampTri(const IDocumentDV* Document, const TListInt& Positions)
+{
+    if (!Document)
+        return QString();
+    QStringList questions;
+    for (const qint32 position : Positions) {
+        // A position that names no element of the document is left out.
+        if (const TObjetDV* q = Document->GetObjetDV(position))
+            questions.append(QStringLiteral("Q%1").arg(q->NoVulQuestion()));
+    }
+    return questions.join(u';');
+}
+
+} // namespace
 
 void TDVTriSimple::Init(const QString& Fld)
 {
@@ -32,26 +69,18 @@
 {
     TDVCstmTri::SaveStream(Flx);
     StreamWriteInt32(Flx, static_cast<qint32>(TypeDeGraphe));
-    StreamWriteInt32(Flx, ListQuest.Count());
-    for (int i = 0; i < ListQuest.Count(); ++i)
-        StreamWriteInt32(Flx, ListQuest.GetEntier(i));
+    EcritPositions(Flx, ListQuest);
 }
 
-// Reads in the order of SaveStream: graph type, count, entries. The list is emptied first and
-// filled until the count is reached or a read fails, so a short record keeps the entries read
-// before its end.
+// Reads in the order of SaveStream: graph type, then positions. The list is emptied before the
+// graph type is read, so a record that ends early leaves no position held before the load.
 void TDVTriSimple::LoadStream(TStream& Flx)
 {
     TDVCstmTri::LoadStream(Flx);
     ListQuest.Clear();
     LecteurChamps l(Flx);
     l.Enum(TypeDeGraphe);
-    qint32 n = 0;
-    if (!l.Int(n))
-        return;
-    qint32 valeur = 0;
-    for (qint32 i = 0; i < n && l.Int(valeur); ++i)
-        ListQuest.Add(valeur);
+    LitPositions(l, ListQuest);
 }
 
 void TDVTriSimple::Actualise(TInfoObjetDV& IODV)
@@ -62,20 +91,11 @@
         ListQuest.SetEntier(i, DecaleIndexAbsolu(ListQuest.GetEntier(i), IODV));
 }
 
-// If positions 4 and 9 hold questions 3 and 7, the value is Q3;Q7. The field is written even when
-// there is no document or no question, with an empty value.
+// The field is written even when there is no document or no question, with an empty value.
 void TDVTriSimple::GetHTML(TObject*, TStringList& TSL, bool)
 {
-    const IDocumentDV* document = DocumentDV();
-    QStringList questions;
-    for (int i = 0; i < ListQuest.Count(); ++i) {
-        const TObjetDV* q = document ? document->GetObjetDV(ListQuest.GetEntier(i)) : nullptr;
-        // An entry that names no element of the document is left out.
-        if (q)
-            questions.append(QStringLiteral("Q%1").arg(q->NoVulQuestion()));
-    }
-    TSL.Add(
-        Format(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"TRI\" VALUE=\"%s\">"), {questions.join(u';')}));
+    TSL.Add(Format(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"TRI\" VALUE=\"%s\">"),
+                   {ValeurChampTri(DocumentDV(), ListQuest)}));
 }
 
 int TDVTriSimple::GetHTML2(TObject* Sender, TLDVPageHTML* PHtm, int IdxPHtm, TList2Int*, QList<TObject*>*,
